When an armour record from the source plugin has its ITEX subrecord in front of its NAME, the converted piece loses its icon. The shipped icon file is not copied, and the record gets no icon path, although the piece is one we have a replacement for. The meshes of the same record come through correctly in either order, so the result is an armour with a model and a blank inventory picture.

A replaceable piece that has an ITEX should get its shipped icon wherever ITEX stands relative to NAME. Records without ITEX should still get no icon, and pieces mapped through "armors.ini" should still have no files copied.

The converter walks the subrecords of an ARMO record in file order and calls `applySubrecord` for each one. The ITEX branch acts on the spot: if `v.row` is set, it copies the shipped icon and stores the path in `v.icon`. If `v.row` is null, it does nothing and leaves no trace that an ITEX was there. The comment on `row` states the dependency openly, because it says that the ITEX and MODL handling only act when an earlier NAME has set the row.

That makes the result depend on the order of the subrecords. The row is a property of the whole piece, but the ITEX branch asks for it at a moment when it may not be known yet. When NAME arrives later and matches a row, nobody goes back to the ITEX that has already passed. The icon is then lost silently, since the piece is converted and so is not reported as skipped.

The MODL branch has the same weakness, but it is covered. `setModels` raises `modelsSet`, and after the walk `saveArmours` calls `setModels` itself when the piece has a row, is not listed and still has no models. That fallback is there for records with no MODL at all, and it also rescues a MODL that came too early. The icon has no such second chance, which explains why only the picture goes missing.

Take a record with ITEX first, then NAME with the text `dreugh_helm`, then MODL. Under the present lines, ITEX finds `v.row` null and does nothing. NAME then matches the row for that identifier, and MODL copies the four meshes. `v.icon` is still unset at the end. With NAME first, the same three subrecords give a `v.icon` made of `Armor\` and the icon path of the row. The content is identical and only the order differs.

The cure is to separate noticing from acting. During the walk, ITEX only sets a flag, `hasIcon`, which needs no knowledge of the row. Once the walk is over, the row, the list lookup and the flag are all settled, and a single function, `shipFiles`, copies the meshes and, if the flag is set, the icon. For the example record, ITEX sets `hasIcon`, NAME sets the row, and `shipFiles` then stores the same icon path as in the NAME-first case.

I considered a smaller repair, a fallback for the icon next to the one for the models. It would need a flag for a seen ITEX and a second check for whether the icon was already set, so each kind of file would have two routes to the same result. Since the step after the walk has to exist anyway, it is simpler to make it the only route. `modelsSet` then has no purpose and can go.

Another option is to look for NAME in a first pass and walk the remaining subrecords in a second. That also removes the order dependency, but NAME is not a harmless subrecord to visit twice. `makeEditorId` converts the identifier in place, so a second visit would look up the converted text instead of the source identifier. The second pass would have to skip NAME with care. A single walk that gathers facts avoids that concern.

With the copying gone from the walk, the MODL branch has nothing left to do. A matched piece gets the four shipped meshes whether or not its record has a MODL, because the present fallback already guarantees that. I drop the branch and leave a short comment in its place, so that a later reader does not take the missing tag for an oversight.

`applySubrecord` then no longer touches the platform or the paths. It needs only the record tree, the list and the values it fills, so I pass it the `RecordTree` instead of the whole `Conversion`. This makes the division visible in the signature: the walk cannot copy files, because it has nothing to copy them with. The tree stays a non-const reference, since `makeEditorId` takes one.

Pieces listed in `armors.ini` need attention. NAME still ends the walk for them by returning false, but an ITEX in front of NAME can now have set `hasIcon` before that. This has no effect, because `saveArmours` calls `shipFiles` only when `v.row` is set and `v.listed` is 0. An identifier that is both listed and in the table therefore copies nothing, as today. The comment at the early return credits the stop alone for this, so I reword it to name the check in `saveArmours` as well.

A piece with no row is equally safe. Its ITEX may set the flag, but the null row keeps it away from `shipFiles`, so nothing dereferences `v.row` there. A matched piece without ITEX gets its meshes and leaves `v.icon` unset. That agrees with the table's own description, which says that the icon is copied only when the source record has an ITEX subrecord. I keep that rule and do not give every matched piece an icon.

There is one small side effect. For one piece, the meshes are now always copied before the icon, where until now the copies followed the order of MODL and ITEX in the record. The two kinds go to different folders under the target data, and `copyShipped` never replaces an existing file, so the files that end up there are the same. A repeated ITEX or MODL also no longer triggers a repeated copy attempt, which could not have changed anything on disk.

Tests should pin the order first. A matched record with ITEX before NAME should give the same icon path and the same copied icon file as the record with NAME first. I would compare the two outputs directly, because that states the requirement better than a list of expected bytes. A second case should put both MODL and ITEX in front of NAME, so that the meshes are held to the same rule now that their branch is gone.

The other cases guard what must not move. A matched record without ITEX should carry no icon and copy no icon file. A listed record with ITEX in front of NAME should copy nothing and still be skipped, since that is a situation where the flag is set and has to be ignored. I expect existing checks on records that start with NAME to hold, because the paths and the files are the same for them, but a check on the exact sequence of copies would still have to be looked for.

@@ -21,8 +21,9 @@
 // More ARMO records than this makes saveArmours refuse the whole group and return -1.
 constexpr std::size_t kArmourCapacity = 1000;
 
-// Values gathered while walking one ARMO record's subrecords, then turned into the converted
-// record by writeArmour.
+// Values gathered while walking one ARMO record's subrecords. For a matched piece shipFiles adds
+// the paths of the shipped files after the walk, and writeArmour turns everything into the
+// converted record.
 struct ArmourValues {
     // Set only when the piece is listed in "armors.ini" or has a replacement row. An unset value
     // means the record is skipped.
@@ -30,13 +31,15 @@
     // Form ID from "armors.ini". Zero means the piece is not listed there.
     std::uint32_t listed = 0;
     std::optional<std::string_view> fullName;
+    // Null unless the NAME matched a table row.
+    const ArmourReplacement* row = nullptr;
+    // Set when the record has an ITEX subrecord. ITEX may stand in front of NAME, when the row is
+    // not known yet, so the walk only notes that it was there.
+    bool hasIcon = false;
+    // Target paths of the shipped files, filled in by shipFiles. The icon stays unset for a
+    // record without ITEX.
+    std::array<std::string, 4> models;
     std::optional<std::string> icon;
-    // Null unless the NAME matched a table row. The ITEX and MODL handling only act when this was
-    // set by an earlier NAME.
-    const ArmourReplacement* row = nullptr;
-    // Lets saveArmours add the shipped models when the record had no MODL subrecord.
-    bool modelsSet = false;
-    std::array<std::string, 4> models;
     // A record without AODT keeps these: no protection, no value, no weight.
     std::uint16_t rating = 0;
     std::uint32_t value = 0;
@@ -63,22 +66,30 @@
     c.platform.copyFileNoReplace(from, to);
 }
 
-// Copies all four shipped meshes and stores each path prefixed with "Armor\", since the target
-// record's model paths are relative to the meshes folder.
-void setModels(Conversion& c, ArmourValues& v)
-{
+// Copies the shipped files of a matched piece and stores each path prefixed with "Armor\", since
+// the target record's paths are relative to the meshes folder and the icons folder. Called after
+// the walk, when the row and the presence of ITEX are known whatever order they came in.
+void shipFiles(Conversion& c, ArmourValues& v)
+{
+    // All four meshes are shipped, even when the source record names no mesh.
     for (std::size_t k = 0; k < v.models.size(); ++k) {
         std::string model(v.row->models[k]);
         copyShipped(c, model, "Meshes\\Armor\\", "\\Meshes\\Armor\\");
         v.models[k] = "Armor\\" + model;
     }
-    v.modelsSet = true;
-}
-
-// Handles one subrecord; false when the walk stops (resolved through the list).
-bool applySubrecord(Conversion& c, const ListTable& list, std::int32_t node, ArmourValues& v)
-{
-    RecordTree& tree = c.tree;
+    // The icon is shipped only when the source record has an ITEX subrecord.
+    if (v.hasIcon) {
+        std::string icon(v.row->icon);
+        copyShipped(c, icon, "Textures\\Menus\\Icons\\Armor\\",
+                    "\\Textures\\Menus\\Icons\\Armor\\");
+        v.icon = "Armor\\" + icon;
+    }
+}
+
+// Handles one subrecord; false when the walk stops (resolved through the list). It only gathers
+// values: files are copied after the walk, so ITEX does not depend on an earlier NAME.
+bool applySubrecord(RecordTree& tree, const ListTable& list, std::int32_t node, ArmourValues& v)
+{
     const Tag tag = tree.node(node).tag;
     if (tag == makeTag("NAME")) {
         std::string identifier(tree.text(node));
@@ -91,19 +102,15 @@
             v.fullName = editorId.substr(1);
         if (v.listed != 0 || v.row)
             v.editorId = editorId;
-        // A listed piece stops the walk here, so none of its later subrecords are read and no
-        // files are copied for it.
+        // A listed piece stops the walk here, so none of its later subrecords are read. What an
+        // earlier subrecord left in `v` does no harm: saveArmours ships no files for a listed
+        // piece.
         return v.listed == 0;
     }
     if (tag == makeTag("FNAM")) {
         v.fullName = tree.text(node);
     } else if (tag == makeTag("ITEX")) {
-        if (v.row) {
-            std::string icon(v.row->icon);
-            copyShipped(c, icon, "Textures\\Menus\\Icons\\Armor\\",
-                        "\\Textures\\Menus\\Icons\\Armor\\");
-            v.icon = "Armor\\" + icon;
-        }
+        v.hasIcon = true;
     } else if (tag == makeTag("AODT")) {
         // Reads weight at byte 4, value at 8, health at 12 and rating at 20. If the data is too
         // short, ok() fails and all four values keep their zero defaults.
@@ -120,10 +127,8 @@
             v.health = static_cast<std::uint32_t>(health);
             v.rating = scaledRating(rating);
         }
-    } else if (tag == makeTag("MODL")) {
-        if (v.row)
-            setModels(c, v);
-    }
+    }
+    // MODL is not read: a matched piece gets the shipped meshes whatever the source record names.
     return true;
 }
 
@@ -192,12 +197,12 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         ArmourValues v;
         for (std::int32_t child : c.tree.children(table[i].node))
-            if (!applySubrecord(c, list, child, v))
+            if (!applySubrecord(c.tree, list, child, v))
                 break;
-        // A matched piece always gets the shipped meshes, even when its source
-        // record names no mesh.
-        if (v.row && v.listed == 0 && !v.modelsSet)
-            setModels(c, v);
+        // Only after the walk are the row, the list entry and the presence of ITEX all settled.
+        // A listed piece ships nothing, because a master record stands in for it.
+        if (v.row && v.listed == 0)
+            shipFiles(c, v);
         // The editor ID and a listed form ID are stored even for skipped pieces, so references to
         // a listed piece resolve to its master record.
         if (v.editorId)
